RunCommand does not notice when Windows refuses some of the steps of a run. If the memory limit cannot be put in force, the child runs without it, and a test of that limit can pass or fail for the wrong reason. A child that cannot be resumed leaves the caller waiting forever, and an exit code that cannot be read comes back as 0. If a pipe cannot be set up, handles stay open.

A failed pipe, memory limit or resume should give the default result, as for a program that does not start: handles closed, whileRunning not called. An unreadable exit code should leave status at -1.

RunCommand depends on a series of Windows calls, and it checks only some of them. CreatePipe, SetHandleInformation and CreateProcessA have their results looked at. SetInformationJobObject, AssignProcessToJobObject, ResumeThread and GetExitCodeProcess do not. For a test helper this matters more than usual, because a step that fails silently turns into a test verdict about the program under test.

The memory limit is the worst case. InJobWithMemoryLimit creates the job, sets the limit and assigns the process, but it ignores the results of the last two calls. It returns the job handle either way, and it returns null if the job could not be created. RunCommand then calls ResumeThread without looking at that handle, so a child that was never limited runs exactly like one that was.

Take a jobMemoryLimit of 67108864, which is 64 MiB, and a child that prints "ok" and exits with 0. Suppose AssignProcessToJobObject fails. Under the present lines the child is resumed anyway, and the caller gets status 0 and "ok" in out, although no limit was in force. Under the new lines InJobWithMemoryLimit closes the job and returns null, the child is terminated while still suspended, and the caller gets status -1 with out and err empty.

ResumeThread has a different failure. It returns the previous suspend count, or -1 as a DWORD when it fails. If it fails today, the child stays suspended, and the later WaitForSingleObject with INFINITE on child.hProcess does not return by itself. Comparing the result with static_cast<DWORD>(-1) catches this, and the failure can share the cleanup of a job that did not come about.

I want these failures to return a default CommandResult, because RunCommand already does that when a pipe cannot be made or CreateProcessA fails. The status in that result is -1, so a test that expects a particular ordinary exit status will fail visibly. Writing an explanation into err would be more talkative, but err is meant to hold what the child printed, and a message from the runner there could be taken for the child's own. Throwing would add a second way of reporting the same kind of failure.

Carrying on without the limit is not an acceptable fallback. The caller asked for a limited child, and nothing in CommandResult could tell it that the limit is missing. The suspended start helps here: the child has run no code when the job step fails, so ending it at that point has no side effects from the program to undo.

TerminateProcess only starts the termination, so I wait for the process afterwards. Otherwise a test that removes its working directory right after RunCommand returns could still find it in use by the dying child. The wait has to depend on TerminateProcess succeeding, because an INFINITE wait for a suspended process that could not be terminated would bring back the hang I am trying to remove.

On that path the collectors and the feeder have not been started yet, so this process still owns inWrite, outRead and errRead and has to close them itself. The child's ends are already closed just after CreateProcessA. That leaves the process handle, the thread handle and the job, where the job is null if InJobWithMemoryLimit failed and open if only ResumeThread failed.

The pipes have a smaller problem of the same sort. The three MakePipe calls are joined with ||, and the block behind them returns without closing anything. If the third CreatePipe fails, the four handles of the first two pipes stay open until the test process ends. If SetHandleInformation fails for the third pipe, all six do. With the new lines both cases end with every one of those handles closed, and the returned result is the same as before.

To make that cleanup simple, I initialise all six handles to nullptr and have MakePipe set both of its handles to null whenever it returns false. Then a handle is either open or null, whichever call failed, and one helper that skips null can close the whole set. A wrapper class with a destructor would also work, but inWrite, outRead and errRead pass to threads that close them, so it would need release calls at each handover. A small function stays closer to the loops over CloseHandle that are there now, and it can replace them.

The last unchecked result is the exit code. status starts as 0, and the result of GetExitCodeProcess is dropped, so if the call fails and leaves the variable alone, the caller sees 0, which reads as success. I keep the result of the call and assign result.status only when it succeeded. Otherwise the default of -1 remains, while out and err keep what was collected, since the child did run.

Ordinary runs should not change. With jobMemoryLimit at 0 the job block is skipped as before. With a limit that Windows accepts, the order is still the same: set the limit, assign the process, resume it. Exit codes still go through the same cast, so 0xC0000005 still becomes -1073741819. whileRunning is now skipped when the limit or the resume fails, which fits its description in CommandSetup: it is called once the child runs.

Most of these failures are hard to provoke from a test without replacing the Windows calls, so I would not promise a case for each. What a test can pin down is the good path: a child with a generous limit returns its usual status and output, and a whileRunning callback can open the process by its id and ask IsProcessInJob whether it is in a job. For the failure paths, a review should check that each return closes exactly the handles that are open at that point, and none of them twice.

@@ -4,6 +4,8 @@
  * does not block on a full pipe while the calling thread waits for it. A memory limit needs a
  * fixed order: start suspended, put into the job, then resume. The output is complete only after
  * the collectors are joined, and carriage returns are taken out of standard error after that.
+ * When a pipe, the memory limit or the resuming fails, the result is the same as for a program that
+ * does not start: a child that lacks its limit must not run, since its test would prove nothing.
  */
 #include <windows.h>
 
@@ -46,27 +48,48 @@
   CloseHandle(from);
 }
 
-// A pipe whose end for the child is inherited and whose own end is not.
+// Closes those of the handles that are open. One that was never opened is null and is skipped.
+void CloseOpened(std::initializer_list<HANDLE> handles) {
+  for (const HANDLE handle : handles) {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+}
+
+// A pipe whose end for the child is inherited and whose own end is not. After a failure neither
+// end is open and both handles are null.
 bool MakePipe(HANDLE &read, HANDLE &write, bool childReads) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherited, 0)) return false;
+  if (!CreatePipe(&read, &write, &inherited, 0)) {
+    // Set here, so that the caller need not rely on what a failed CreatePipe leaves behind.
+    read = nullptr;
+    write = nullptr;
+    return false;
+  }
   // CreatePipe makes both ends inheritable. If the child inherited the write end of its own
   // standard input, it would never see that input end.
-  return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  if (SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0)) return true;
+  CloseOpened({read, write});
+  read = nullptr;
+  write = nullptr;
+  return false;
 }
 
-// Puts a suspended process in a new job object with a process memory limit.
+// Puts a suspended process in a new job object with a process memory limit. Returns null when any
+// step fails, with no job left open; the process is then not limited and should not be resumed.
 HANDLE InJobWithMemoryLimit(HANDLE process, unsigned long long bytes) {
   const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // ProcessMemoryLimit has no effect unless this flag is set.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
-  if (job != nullptr) {
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job, process);
+  // Both have to succeed: a job without the limit is as useless as a limit without the process.
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
   }
-  return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +98,12 @@
                          const CommandSetup &setup) {
   // No pseudo-terminal here: a test that needs one runs only where there is.
   if (setup.errorOnTerminal) return {};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  // Null until opened, so that a failure at any of the pipes can close just the ones before it.
+  HANDLE inRead = nullptr, inWrite = nullptr;
+  HANDLE outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
   if (!MakePipe(inRead, inWrite, true) || !MakePipe(outRead, outWrite, false) || !MakePipe(errRead, errWrite, false)) {
+    CloseOpened({inRead, inWrite, outRead, outWrite, errRead, errWrite});
     return {};
   }
   std::string commandLine = Quoted(program);
@@ -96,15 +123,24 @@
                                       directory, &start, &child);
   // Closed whether or not the start worked. If this process kept outWrite or errWrite, the
   // collectors would never reach the end of their pipes.
-  for (HANDLE childEnd : {inRead, outWrite, errWrite}) CloseHandle(childEnd);
+  CloseOpened({inRead, outWrite, errWrite});
   if (!started) {
-    for (HANDLE ownEnd : {inWrite, outRead, errRead}) CloseHandle(ownEnd);
+    CloseOpened({inWrite, outRead, errRead});
     return {};
   }
   HANDLE job = nullptr;
   if (setup.jobMemoryLimit > 0) {
     job = InJobWithMemoryLimit(child.hProcess, setup.jobMemoryLimit);
-    ResumeThread(child.hThread);
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (job == nullptr || ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+      // The child is still suspended and has run no code. TerminateProcess returns before the
+      // process is gone, so wait for it: until then it keeps its working directory in use. If it
+      // cannot be ended, waiting would take forever.
+      if (TerminateProcess(child.hProcess, 1)) WaitForSingleObject(child.hProcess, INFINITE);
+      // No thread has taken over the pipe ends yet, so they are closed here too.
+      CloseOpened({child.hProcess, child.hThread, job, inWrite, outRead, errRead});
+      return {};
+    }
   }
   std::thread feeder([&setup, &child, inWrite] {
     const std::string &text = setup.standardInput;
@@ -122,7 +158,7 @@
   if (setup.whileRunning) setup.whileRunning(static_cast<int>(child.dwProcessId));
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
+  const bool hasStatus = GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   if (job != nullptr) CloseHandle(job);
@@ -130,7 +166,8 @@
   outCollector.join();
   errCollector.join();
   // Codes above the int range turn negative: 0xC0000005, an access violation, becomes -1073741819.
-  result.status = static_cast<int>(status);
+  // A code that could not be read leaves the -1 in place, as 0 would pass for success.
+  if (hasStatus) result.status = static_cast<int>(status);
   // Standard error is text, whose lines end in CR LF here.
   for (std::size_t at = 0; (at = result.err.find("\r\n", at)) != std::string::npos;) result.err.erase(at, 1);
   return result;
